The peer-sync status tokens are written out as separate string literals throughout the heartbeat code: in the list of translatable tokens, in the connected check, in the function that derives a status, and in the code that sets and compares it. "Nicht erreichbar" alone appears four times. A misspelling in one place still compiles and silently breaks a comparison or a translation. Give every token in this file one definition that also says whether it counts as connected, and have the code rely on that. Stored tokens, shown texts, connected results and log lines must stay exactly as they are.

The status of peer sync is a German token that is stored, compared and only translated when it is shown. In this code the same tokens are typed again wherever they are needed. The array in stageLinkStatusShown holds all seven of them, stageLinkStatusConnected repeats four, stageLinkHeartbeatStatus returns five, startStageLinkHeartbeat sets "Nicht verbunden", and checkStageLinkHeartbeat compares against "Nicht erreichbar" twice.

The weakness is that nothing ties these copies together. If "Teilweise erreichbar" were misspelled in stageLinkHeartbeatStatus, the code would still compile, but stageLinkStatusShown would find no match and return the German text untranslated, and stageLinkStatusConnected would answer false for a host that does have a reachable peer. Adding a token has a similar trap: it needs an entry in the array and, separately, a decision in the connected expression, and forgetting the second one quietly means "not connected".

So I want one definition per token, holding the text and the connected flag together. A small struct, StageLinkStatusToken, does this, with one named constant for each of the seven statuses. The constants go into an unnamed namespace inside tvn::peers, because the header does not have to declare them and the two TvnPeerSync members at the bottom can still reach them as tvn::peers::kStatusUnreachable and so on. A table of the seven constants, in the order of the present array, serves the lookup by text.

I considered an enum with conversion functions, which would be the stricter type. However, setStageLinkStatus takes a QString, f.stageLinkStatus is compared as a QString, and statuses outside the table such as "Suche..." are legitimate values. An enum would need an extra case for those and a conversion at each boundary, for little gain within one source file. Plain character constants would remove the repeated spelling, but they would leave the connected decision as a second list, which is half of the problem.

Translation needs some care. The tokens are wrapped in QT_TRANSLATE_NOOP with the context "peer_heartbeat", so that the translation tools can collect them from the source. The macro has to stay around the literal itself, so each constant is initialised with QT_TRANSLATE_NOOP("peer_heartbeat", ...) directly. The context and the source texts are unchanged, so existing translations keep matching. The call to QCoreApplication::translate receives the same two strings as before.

Both text functions then use one lookup, findStatusToken, which returns the matching entry or a null pointer. stageLinkStatusShown translates the entry's text, or returns the given status when there is none. stageLinkStatusConnected returns the entry's flag, or false when there is none. That second case matters: the present expression gives false for an empty string and for the search statuses because none of its four comparisons matches, and the null check keeps that result.

Some values make this concrete. For "Entscheidung offen", the present connected expression is true through its third comparison; with the table, the lookup finds kStatusDecisionOpen, whose flag is true. For "Warteschlange", the present expression falls through to false, and the flag of kStatusQueued is false too, while its shown text is still translated. For "Suche...", both versions return the text unchanged and answer false to the connected question.

stageLinkHeartbeatStatus keeps the order of its checks, because that order decides the result. With 2 of 3 peers reachable and an empty outbox it returns "Teilweise erreichbar" today, and it will return kStatusPartlyReachable.stored(), which is the same text. With the same peers and waiting events, the outbox check comes first and gives "Warteschlange" in both versions. The one technical difference is that stored() builds a QString with fromLatin1, whereas QStringLiteral refers to static data. All seven tokens are plain ASCII, so the contents are equal, and one short string per check costs nothing that matters.

In checkStageLinkHeartbeat, the two comparisons become kStatusUnreachable.is(status) and kStatusUnreachable.is(f.stageLinkStatus). Inside, is() performs the same comparison of a QString with a QLatin1String. The log messages, their conditions and the rule that a line appears only on a status change are not affected. I leave the wording of those messages alone, since they are sentences for the user and not tokens.

The existing discovery tests call stageLinkStatusShown and stageLinkStatusConnected with tokens, and both signatures stay as they are, as does the settings model's use of them. A test should pin the shown text and the connected answer for all seven tokens, plus an unknown one, and the results of stageLinkHeartbeatStatus for its five outcomes. Such tests should keep spelling the tokens as literals, because other peer-sync code probably compares or stores the same texts, and a test that borrowed the constants would miss an accidental change of spelling.

@@ -16,36 +16,62 @@
 
 namespace tvn::peers {
 
+namespace {
+
+// A status as it is stored and compared: its German token, and whether it means the host is linked
+// with at least one peer.
+struct StageLinkStatusToken {
+  const char *text;
+  bool connected;
+  bool is(const QString &status) const { return status == QLatin1String(text); }
+  QString stored() const { return QString::fromLatin1(text); }
+};
+
+constexpr StageLinkStatusToken kStatusNotConnected{QT_TRANSLATE_NOOP("peer_heartbeat", "Nicht verbunden"), false};
+constexpr StageLinkStatusToken kStatusReady{QT_TRANSLATE_NOOP("peer_heartbeat", "Bereit"), true};
+constexpr StageLinkStatusToken kStatusInSync{QT_TRANSLATE_NOOP("peer_heartbeat", "Synchron"), true};
+constexpr StageLinkStatusToken kStatusPartlyReachable{QT_TRANSLATE_NOOP("peer_heartbeat", "Teilweise erreichbar"), true};
+constexpr StageLinkStatusToken kStatusUnreachable{QT_TRANSLATE_NOOP("peer_heartbeat", "Nicht erreichbar"), false};
+constexpr StageLinkStatusToken kStatusDecisionOpen{QT_TRANSLATE_NOOP("peer_heartbeat", "Entscheidung offen"), true};
+constexpr StageLinkStatusToken kStatusQueued{QT_TRANSLATE_NOOP("peer_heartbeat", "Warteschlange"), false};
+
+constexpr StageLinkStatusToken kStatusTokens[] = {
+    kStatusNotConnected, kStatusReady,        kStatusInSync, kStatusPartlyReachable,
+    kStatusUnreachable,  kStatusDecisionOpen, kStatusQueued,
+};
+
+// Null for a status outside the table, such as "Suche...".
+const StageLinkStatusToken *findStatusToken(const QString &status) {
+  for (const StageLinkStatusToken &token : kStatusTokens)
+    if (token.is(status)) return &token;
+  return nullptr;
+}
+
+}  // namespace
+
 // The stored status stays the German token that the code compares; only the shown text is
-// translated. A status outside the table, such as "Suche...", comes back unchanged.
+// translated. A status outside the table comes back unchanged.
 QString stageLinkStatusShown(const QString &status) {
-  static const char *const tokens[] = {
-      QT_TRANSLATE_NOOP("peer_heartbeat", "Nicht verbunden"),    QT_TRANSLATE_NOOP("peer_heartbeat", "Bereit"),
-      QT_TRANSLATE_NOOP("peer_heartbeat", "Synchron"),           QT_TRANSLATE_NOOP("peer_heartbeat", "Teilweise erreichbar"),
-      QT_TRANSLATE_NOOP("peer_heartbeat", "Nicht erreichbar"),   QT_TRANSLATE_NOOP("peer_heartbeat", "Entscheidung offen"),
-      QT_TRANSLATE_NOOP("peer_heartbeat", "Warteschlange"),
-  };
-  for (const char *token : tokens)
-    if (status == QLatin1String(token)) return QCoreApplication::translate("peer_heartbeat", token);
-  return status;
+  const StageLinkStatusToken *token = findStatusToken(status);
+  return token ? QCoreApplication::translate("peer_heartbeat", token->text) : status;
 }
 
 // Expects the stored token, not the text from stageLinkStatusShown. "Warteschlange" and the search
 // statuses count as not connected.
 bool stageLinkStatusConnected(const QString &status) {
-  return status == QLatin1String("Synchron") || status == QLatin1String("Bereit") ||
-         status == QLatin1String("Entscheidung offen") || status == QLatin1String("Teilweise erreichbar");
+  const StageLinkStatusToken *token = findStatusToken(status);
+  return token && token->connected;
 }
 
 // The order of the checks decides. With 2 of 3 peers reachable, waiting events give
 // "Warteschlange", and only an empty outbox gives "Teilweise erreichbar"; with none reachable the
 // outbox does not matter.
 QString stageLinkHeartbeatStatus(int reachable, int peers, bool outboxHoldsEvents, bool syncedBefore) {
-  if (reachable == 0) return QStringLiteral("Nicht erreichbar");
-  if (outboxHoldsEvents) return QStringLiteral("Warteschlange");
-  if (reachable < peers) return QStringLiteral("Teilweise erreichbar");
-  if (!syncedBefore) return QStringLiteral("Bereit");
-  return QStringLiteral("Synchron");
+  if (reachable == 0) return kStatusUnreachable.stored();
+  if (outboxHoldsEvents) return kStatusQueued.stored();
+  if (reachable < peers) return kStatusPartlyReachable.stored();
+  if (!syncedBefore) return kStatusReady.stored();
+  return kStatusInSync.stored();
 }
 
 }  // namespace tvn::peers
@@ -58,7 +84,7 @@
     tvn::startDetached(checkStageLinkHeartbeat(), QStringLiteral("checkStageLinkHeartbeat"));
     m_stageLinkHeartbeatTimer.start(std::chrono::seconds(5));
   } else {
-    setStageLinkStatus(QStringLiteral("Nicht verbunden"));
+    setStageLinkStatus(tvn::peers::kStatusNotConnected.stored());
   }
   startStageLinkDiscovery();
 }
@@ -105,9 +131,9 @@
                                                               !f.stageLinkOutbox.empty(), f.stageLinkLastSyncAt.has_value());
   // Logging only on a change keeps a peer that stays away from adding a line every 5 s.
   if (status != f.stageLinkStatus) {
-    if (status == QLatin1String("Nicht erreichbar"))
+    if (tvn::peers::kStatusUnreachable.is(status))
       m_log.appendLog(QStringLiteral("Vozad Idod: Partner derzeit nicht erreichbar; Wiederverbindung läuft im Hintergrund."));
-    else if (f.stageLinkStatus == QLatin1String("Nicht erreichbar"))
+    else if (tvn::peers::kStatusUnreachable.is(f.stageLinkStatus))
       m_log.appendLog(QStringLiteral("Vozad Idod: Partner wieder erreichbar."));
     setStageLinkStatus(status);
   }
